The pass report test claims that the log holds the same lines as the report after the date and time, but it does not check that form. A log line with no " --> " marker loses its first four characters and can still compare equal, a final line without its line end passes, and an empty line throws instead of failing the comparison. A log line should match a reported line only when a date, an "@", a time, the marker and a line end are present. Reported text that contains the marker itself should also be covered, because this check guards what an unattended run leaves behind.

The test compares what ReportPass writes to the report with what it appends to ABCError.Log. For the log it reads each line with std::getline, takes line.find(" --> ") + 5 as the start of the text, appends that text and a "\n" to logged, and compares logged with c.lines. The comment says that the log holds the same lines after its date and time, but the result of find is never tested, and nothing looks at what stands before the marker.

The cause of the first problem is unsigned arithmetic. When the marker is absent, find returns std::string::npos, the largest std::size_t value, and adding 5 wraps around to 4. The code then calls substr(4) as if a marker had been found. The line "1234arcavex: not stored: A: b" therefore becomes "arcavex: not stored: A: b", which is exactly what a correct log line would give. A log that had lost its timestamp format could pass the comparison that is supposed to protect it.

The same expression behaves differently on short lines. An empty line also gives a start of 4, which is past the end of the string, so substr throws std::out_of_range. The test then ends with an exception and never shows the two texts side by side. The unconditional "\n" hides a third fault: getline returns a last line whether or not a newline follows it, so a log whose final line was never terminated looks the same as a complete one.

I want one function that turns the log's text into the text to compare, LoggedTexts, and I want it to keep malformed lines visible. A well-formed line gives its text and a "\n". Any other line is returned whole behind "malformed: ". Each line that ReportPass writes in these cases starts with "arcavex: ", so a malformed line cannot match one, and the failure output from EXPECT_EQ shows the offending line as it stood in the log.

An ASSERT_NE on the result of find inside the loop would be shorter, and it would fix the missing marker. However, it would stop the test at the first bad case, and the rule itself could not be checked without provoking a test failure on purpose. With a function that returns a string, plain EXPECT_EQ calls can pin both the accepted and the rejected forms. Matching the whole line against a regular expression for the date and time is also possible, but it would tie this test to the exact timestamp layout, which is the error manager's concern.

So the check on the prefix stays modest. The error manager documents a log line as "date@time --> text", and I rely on that form only: an "@" must be present, with at least one character before it and at least one between it and the first marker. "2026-12-21@ --> " and "@10:34:05 --> " are both rejected, because one lacks the time and the other the date. The npos comparison for the "@" has to be explicit, since npos + 1 wraps to 0 and would otherwise pass the position test. For the line end, the stream's eof() after getline is enough: it is set only when the input ran out before a newline was found.

Reported text may itself contain " --> ", for instance in a reason that describes a rename. Cutting at the first marker is right, because the date and time come first. The present code already does that, but none of the cases exercises it. I add a not-stored file whose reason is "cannot rename C.TMP --> C.APP", and the whole reason has to come back from the log. A reader that searched from the end of the line would return only "C.APP" and fail there.

The case with everything stored needs care, because no line is logged and the file may not exist. Keeping the Exists check and using an empty string when it is false preserves that behaviour. When lines are expected and the file is missing, the empty string still differs from c.lines, so that failure is still caught. The comparison with c.lines and the check that sink.shown is empty stay as they are.

A separate test should pin the reader directly. An empty log gives an empty string, and "2026-12-21@10:34:05 --> " before a text gives that text. The line with "1234" in front, which today comes out as a clean report line, must come back behind "malformed: ". So must the empty line, the lines missing a date, a time or both, and a well-formed line without its "\n". The program should need no change, since these expectations follow from the documented log format, which ErrorManager presumably writes with a newline after every line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,37 @@
     return stop;
 }
 
+// The texts of a log's lines, each ended by "\n" as on the report, without the
+// "date@time --> " before them. A line that lacks the date, the time, the marker or its line
+// end is given whole behind "malformed: ", so that it never equals a line of the report.
+std::string LoggedTexts(const std::string& log) {
+    const std::string marker = " --> ";
+    std::istringstream lines(log);
+    std::string texts;
+    for (std::string line; std::getline(lines, line);) {
+        // getline meets the end of the log only in a line that has no line end.
+        const bool ended = !lines.eof();
+        // The first marker ends the date and time; a later one belongs to the text.
+        const std::size_t marker_at = line.find(marker);
+        const std::size_t sign_at = line.find('@');
+        const bool stamped = marker_at != std::string::npos && sign_at != std::string::npos &&
+                             sign_at > 0 && sign_at + 1 < marker_at;
+        if (ended && stamped) {
+            texts += line.substr(marker_at + marker.size()) + "\n";
+        } else {
+            texts += "malformed: " + line + "\n";
+        }
+    }
+    return texts;
+}
+
 // The lists of a PassResult stand in the order not stored, durability unknown, reasons of the
 // pass, but the reasons are printed first. One entry in any of the three is enough for
 // kFilesNotStoredExitStatus, even for a file that was stored; only three empty lists give 0.
 TEST(PassReport, SaysEachFileThatIsNotSafeAndEndsWithStatusThree) {
     const backup::FileNotice a{"C:\\PROY\\A.APP", "copied, but the folder could not be flushed"};
     const backup::FileNotice b{"C:\\PROY\\B.APP", "the file changed while it was copied"};
+    const backup::FileNotice marked{"C:\\PROY\\C.APP", "cannot rename C.TMP --> C.APP"};
     struct Case {
         const char* name;
         backup::PassResult result;
@@ -45,6 +71,10 @@
         {"did not run",
          {{}, {}, {Stop(backup::PassStop::Kind::kRefused, "the lock cannot be had")}},
          "arcavex: pass incomplete: the lock cannot be had\n",
+         kFilesNotStoredExitStatus},
+        {"a reason that holds the log's own marker",
+         {{marked}, {}, {}},
+         "arcavex: not stored: C:\\PROY\\C.APP: cannot rename C.TMP --> C.APP\n",
          kFilesNotStoredExitStatus},
         {"all at once, the pass's reasons first",
          {{b}, {a}, {Stop(backup::PassStop::Kind::kRowsUnreadable, "rows after row 3 unread")}},
@@ -68,23 +98,33 @@
         EXPECT_EQ(ReportPass(c.result, report, errors), c.status);
 
         EXPECT_EQ(report.str(), c.lines);
-        // The log holds the same lines after its date and time.
-        std::string logged;
-        // With everything stored no line is logged and there may be no file, so the text stays
-        // empty and matches the empty report.
-        if (folder.Exists("ABCError.Log")) {
-            std::istringstream log(folder.ReadFile("ABCError.Log"));
-            for (std::string line; std::getline(log, line);) {
-                // The marker " --> " is five characters long, so the text starts 5 after its
-                // position. The line end that getline took off is put back to match the report.
-                logged += line.substr(line.find(" --> ") + 5) + "\n";
-            }
-        }
+        // The log holds the same lines, each after its date and time. With everything stored no
+        // line is logged and there may be no file, so the text is empty like the report.
+        const std::string logged =
+            folder.Exists("ABCError.Log") ? LoggedTexts(folder.ReadFile("ABCError.Log")) : "";
         EXPECT_EQ(logged, c.lines);
         // The lines go to the report and the log only; none of them is shown as a message.
         EXPECT_TRUE(sink.shown.empty());
     }
 }
 
+// The comparison with the log is worth no more than the reading of it: a line that is not
+// "date@time --> text" with a line end must not pass for a line of the report.
+TEST(PassReportLog, TakesNoMalformedLineForAReportedOne) {
+    const std::string text = "arcavex: not stored: A: b";
+    const std::string whole = "2026-12-21@10:34:05 --> " + text;
+
+    EXPECT_EQ(LoggedTexts(""), "");
+    EXPECT_EQ(LoggedTexts(whole + "\n"), text + "\n");
+    // The last line of the log without its line end.
+    EXPECT_EQ(LoggedTexts(whole), "malformed: " + whole + "\n");
+    // No marker, nothing at all, no date and time, no time, no date.
+    for (const std::string& line :
+         {"1234" + text, std::string(), " --> " + text, "2026-12-21@ --> " + text,
+          "@10:34:05 --> " + text}) {
+        EXPECT_EQ(LoggedTexts(line + "\n"), "malformed: " + line + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace startup
